Timer handlers registered through ControlEvents have no test, although a timer event goes through the same adapter as clicks and list changes. Please cover them: the handler should run repeatedly while a repeating timer is active and not after the timer is stopped. An exception from the handler should reach the error callback once, and the handler should run again on the next timeout. A regression there would otherwise go unnoticed.

ControlEvents declares OnTimer(QTimer*, Handler) next to the click, change and close-up registrations, and its header promises that every handler runs guarded. The test file cannot be exercising OnTimer at present. Its Qt includes go from QTest straight to QWidget, and the adapter's header only forward-declares QTimer, so no test here has what it needs to construct a timer. If OnTimer were connected wrongly or bypassed the guard, these tests would still pass.

I need two cases, plus the QTimer include. The first covers the ordinary behaviour: a repeating timer with a 1 ms interval runs its handler again and again, and after stop() the count no longer moves. The second covers the guard, which matters more for a timer than for a click, because its handler is called from the event loop and no test code stands around it to catch an exception. The existing fixture already collects reported messages in errors_, so that case can read the result there.

The timeout signal of QTimer is private, so a test cannot emit it by hand. The timer really has to fire, and the test has to process events until it does. A fixed sleep followed by an exact count would depend on the load of the machine. I therefore wait with QTest::qWaitFor on a condition and ask for at least three runs, not exactly three. After stop() I process pending events once, store the count, wait 20 ms and compare with the stored value. That comparison holds however many timeouts occurred before the stop.

For the error case I prefer a single-shot timer that the test starts twice. With a repeating timer, a second timeout could arrive before the checks on the first one, and the test would also rest on whether a failure leaves the timer active, which the header does not say. With a single shot, the first start gives runs equal to 1 and errors_ holding exactly "first timeout fails". The second start gives runs equal to 2, and errors_ still has one entry, because only the first run throws. Today a timer handler that throws on its first run is checked nowhere in this file, so a lost or duplicated report would not show up.

I leave two points unasserted. The header does not say what happens to a timer that is registered but never started, so I make no claim about it. I also do not repeat the AlreadyReported case for timers, since the neighbouring test already pins that quiet ending for a check box and OnTimer probably goes through the same Guarded function. The timers get window_ as parent, like the widgets in the other fixture tests, so they need no cleanup of their own.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <stdexcept>
 
@@ -207,6 +208,38 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ControlEventsTest, TimerRunsAgainAndAgainUntilItIsStopped) {
+  auto* timer = new QTimer(&window_);
+  int runs = 0;
+  events_.OnTimer(timer, [&] { ++runs; });
+  timer->start(1);
+  // At least three, not exactly three: how many timeouts fit into the wait depends on the machine.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }));
+
+  timer->stop();
+  QCoreApplication::processEvents();
+  const int runs_at_stop = runs;
+  QTest::qWait(20);
+  EXPECT_EQ(runs, runs_at_stop);
+}
+
+TEST_F(ControlEventsTest, AnErrorInATimerHandlerIsReportedAndTheNextTimeoutRunsAgain) {
+  auto* timer = new QTimer(&window_);
+  // One timeout per start, so no second run can slip in before the first one is checked.
+  timer->setSingleShot(true);
+  int runs = 0;
+  events_.OnTimer(timer, [&] {
+    if (++runs == 1) throw std::runtime_error("first timeout fails");
+  });
+  timer->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+  EXPECT_EQ(errors_, std::vector<std::string>{"first timeout fails"});
+
+  timer->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+  EXPECT_EQ(errors_.size(), 1u);  // the second run adds no report
+}
+
 TEST(SelectIndex, AnIndexThatIsNoEntryLeavesNoSelection) {
   QComboBox list;
   list.addItems({"a", "b", "c"});
